The status display treats the two players unequally. Player 1 sees spare lives, countdowns for haste, line laying and bomb stopping, and the bomb-push icon. Player 2 gets only a health gauge, although the game keeps all of those values for that player too, so the second person cannot tell how many lives are left or when a bonus runs out. Player 2 should get the same information along the left edge, mirroring player 1's side. The freeze countdown belongs to the whole arena and should still appear once, on the right. Player 1's display must look exactly as it does now.

DrawStatus handles the two players in two separate blocks, and they do very different amounts of work. The block for p1 draws the live_plus icon with the number of lives, the health gauge, up to four countdowns and the push_bomb icon. The block for p2 draws the gauge as a mirrored textured quad and stops there. A second player at the same screen therefore has a health picture and nothing else.

The missing values are not missing from the game. Every Player record has its own lives, haste_timer, line_timer, stop_timer and can_push, so player 2's numbers exist and are simply never drawn. Suppose both players have a haste_timer of 400. Today player 1 gets the lemon icon and a bar from x = 780 to x = 790 at y = 290, while nothing on the screen tells player 2 that haste is running.

The cause is in the helpers as much as in DrawStatus. DrawTimer hard-codes the right edge: it fills a rectangle from 790 - length to 790, and its icon positions arrive as absolute numbers such as 758. It cannot be called for the left side without drawing the bar on the wrong edge. The lives are drawn inline at 668 and 657 or 661, so they cannot be reused either.

I could copy the p1 block and type in left-hand numbers. That would be quick, but it would leave two lists of positions, pattern numbers and bar lengths that have to be kept equal by hand. The present asymmetry is just what such parallel blocks lead to. I prefer one description of the display, written in the coordinates player 1 already uses, and a side that decides whether it is mirrored.

So I introduce StatusSide with Left and Right, and a single DrawStatusSide that draws lives, gauge and timers for one player on one side. DrawStatus then only decides who is present and which side that player gets. For the right side every coordinate, colour, effect number and draw order stays what it is now, because player 1's picture is meant to remain identical.

Mirroring a bar is simple arithmetic about an 800 pixel wide screen. The end at 790 becomes 10, and the bar grows rightwards from there. With haste_timer at 400, the length is 400 / 40 = 10 pixels, so player 1 keeps 780 to 790 and player 2 gets 10 to 20, both at y = 290. With 6000 the cap at 5000 applies and the bar is 125 pixels long, which gives 10 to 135 on the left and 665 to 790 on the right.

Mirroring an icon needs its width, since x names the left edge. The icons are drawn at a scale of 0.8, so the mirrored position is 800 minus x minus 0.8 times pattern_width. For a pattern 48 pixels wide at x = 758, that gives 3.6 and a right edge at 42. Taking the width from the image is better than writing a second column of constants, because the sheets need not all have the same width and the right-hand positions already differ slightly, with 755 for freeze and 756 for push_bomb. The pictures themselves are not flipped, only placed.

The lives need a little more care. The life icon is drawn by its centre, so 668 simply becomes 132. The number should not be mirrored as a block of text, because it has to sit over the icon in the same way on both sides. Its current positions, 661 for a single 1 and 657 otherwise, are 7 and 11 pixels left of 668. I express them as those offsets from the centre. Three lives therefore still start at 657 for player 1 and start at 121 for player 2, while one life starts at 661 and 125.

The gauge keeps both of its present drawing calls. The right side uses DrawSpriteColored, and the left side uses the quad with reversed texture coordinates after PatternRect has accepted the pattern. Both already floor health at 0, and that floor moves to one place. One thing I have to watch is that PatternRect currently guards the whole p2 block. If the new parts went inside it, a gauge without a usable pattern would also hide player 2's lives and timers, so the check has to guard the quad alone.

Fading stays as it is in effect. Faded takes a corner today, (730, 530) for player 1's parts and (50, 520) for player 2's gauge. I let it take the side instead and look the corner up, so that the lives on the left fade together with the gauge beside them. The left corner is not the exact mirror image of the right one, which would be (70, 530). I keep (50, 520) anyway, because moving it would change how the existing gauge fades for no benefit here.

The freeze countdown is the one entry that is not copied. It reads g.state.freeze_timer, a single value for the whole game, so showing it on both sides would suggest two separate effects. It stays in player 1's column, between haste and line as now, and its row remains empty on the left. That also keeps the remaining rows at equal heights on both edges, which makes it easy to compare the two players at a glance.

A few boundaries follow from DrawTimer and do not change. A timer at 0 draws nothing, so a player 2 without bonuses gains only the lives. Above 250 the icon is drawn at full colour with effect 4, and from 250 down it uses effect 5 with an alpha of timer - 1. A stop_timer of 100 therefore gives alpha 99 and a 2 pixel bar on either side. The helpers only read game state and draw, so nothing that decides play is touched.

The new column covers part of the left edge of the arena, just as player 1's column covers part of the right. Like player 1's, its countdown icons do not fade when a pilot walks underneath. I accept that, since treating one side differently would bring back the asymmetry I am removing. It still has to be checked by eye that the tip box, which DrawTipBox draws first, does not clash with the icons, and that the pictures this display uses are loaded whenever player 2 is present.

A test should pin player 1's side first: the same draws at the same positions with each timer running. For player 2 it should set haste_timer to 400 and expect the bar from 10 to 20, then set the freeze timer alone and expect nothing extra on the left. A health below 0 should still pick pattern 0 on both sides, and an absent player 2 should leave the left edge empty. The device's touch counting could serve for the coarse checks of where the draws land, while exact bar edges probably need a backend that records vertices.

@@ -6,6 +6,8 @@
  * Damage takes two calls, HurtPlayer for the health and then PlayerHit for the consequence.
  * Positions are arena coordinates; the screen boxes used by the touch tests are copies that
  * UpdatePlayerRects has to renew after a move.
+ * The status display shows player 1 along the right edge of the screen and player 2, mirrored,
+ * along the left; both sides come from the same helpers, told apart by StatusSide.
  */
 #include "arsenal/players.h"
 
@@ -22,6 +24,15 @@
 constexpr int kBombCooldown = 15;
 constexpr int kInvulnerableAfterLife = 200;
 constexpr int kMouseWalkSteps = 10;
+
+// The status display is laid out in the coordinates of its right side, which is player 1's. The
+// left side, player 2's, is the mirror image about the middle of the screen.
+enum class StatusSide : uint8_t { Left, Right };
+constexpr int kStatusScreenWidth = 800;
+constexpr int kStatusBarEnd = 790;            // the end of a timer bar at the screen's edge
+constexpr int kStatusBarFull = 5000;          // a player's bar grows no longer beyond this count
+constexpr int kStatusBarCountsPerPixel = 40;  // of a player's own timers
+constexpr float kStatusIconScale = 0.8f;
 
 // Key 0 stands for no key, so an unbound action never fires.
 bool KeyDown(const Game& g, uint8_t key) { return key != 0 && g.input.IsKeyDown(key); }
@@ -410,8 +421,12 @@
   g.device.DrawSpriteColored(s, x, y, p.frame, c, 5);
 }
 
+// The point from which the fading of one side's lives and gauge is measured.
+Point StatusCorner(StatusSide side) { return side == StatusSide::Right ? Point{730, 530} : Point{50, 520}; }
+
 // Status colours fade out while a player walks near the corner they sit in.
-Colour Faded(const Game& g, Colour c, Point corner) {
+Colour Faded(const Game& g, Colour c, StatusSide side) {
+  const Point corner = StatusCorner(side);
   // With no pilot present the distance stays huge and the colour is returned unchanged.
   double d = 1e9;
   for (int i = 1; i <= kMaxPilots; ++i) {
@@ -424,16 +439,84 @@
   return WithAlpha(c, (ColourAlpha(c) - lower + 256) % 256);
 }
 
-void DrawTimer(Game& g, const SpriteImage& icon, int pattern, float x, float y, int timer, int bar_y, int length) {
-  // Over its last 250 counts the icon turns transparent, timer 100 giving alpha 99. The bar grows
-  // leftwards from x = 790.
+// Draws a small icon whose left edge is at x on the right side. Mirroring moves that edge by the
+// icon's drawn width as well: 48 pixels wide at x = 758 lands at 800 - 758 - 38.4 = 3.6.
+void DrawStatusIcon(Game& g, StatusSide side, const SpriteImage& icon, int pattern, float x, float y, Colour colour,
+                    int effect) {
+  if (side == StatusSide::Left) x = kStatusScreenWidth - x - static_cast<float>(icon.pattern_width) * kStatusIconScale;
+  g.device.DrawSpriteScaledColored(icon, x, y, pattern, kStatusIconScale, colour, effect);
+}
+
+// A bar grows from the screen's edge inwards: leftwards from x = 790 or rightwards from x = 10.
+Rect StatusBar(StatusSide side, int y, int length) {
+  if (side == StatusSide::Right) return {kStatusBarEnd - length, y, kStatusBarEnd, y + 5};
+  const int start = kStatusScreenWidth - kStatusBarEnd;
+  return {start, y, start + length, y + 5};
+}
+
+void DrawTimer(Game& g, StatusSide side, const SpriteImage& icon, int pattern, float x, float y, int timer, int bar_y,
+               int length) {
+  // Over its last 250 counts the icon turns transparent, timer 100 giving alpha 99.
   if (timer <= 0) return;
-  EngineDevice& d = g.device;
   if (timer > 250)
-    d.DrawSpriteScaledColored(icon, x, y, pattern, 0.8f, 0xffffffff, 4);
+    DrawStatusIcon(g, side, icon, pattern, x, y, 0xffffffff, 4);
   else
-    d.DrawSpriteScaledColored(icon, x, y, pattern, 0.8f, WithAlpha(0xffffffff, timer - 1), 5);
-  d.FillRect({790 - length, bar_y, 790, bar_y + 5}, 0xC09090FF, 5);
+    DrawStatusIcon(g, side, icon, pattern, x, y, WithAlpha(0xffffffff, timer - 1), 5);
+  g.device.FillRect(StatusBar(side, bar_y, length), 0xC09090FF, 5);
+}
+
+// The life icon with the number of spare lives over it.
+void DrawStatusLives(Game& g, StatusSide side, int lives) {
+  const float centre = side == StatusSide::Right ? 668.0f : kStatusScreenWidth - 668.0f;
+  const Colour white = Faded(g, 0xffffffff, side);
+  const Colour green = Faded(g, 0xFF00BF00, side);
+  g.device.DrawSpriteRotatedColored(g.images.live_plus, centre, 586, 0, 1.3f, 0, white, 7);
+  // The number keeps its place relative to the icon on both sides: 657 or 661 on the right, 121 or
+  // 125 on the left.
+  g.device.TextOut(3, std::to_string(lives), centre - (lives == 1 ? 7.0f : 11.0f), 566, green, 0);
+}
+
+void DrawStatusGauge(Game& g, StatusSide side, int health) {
+  const SpriteImage& gauge = g.images.player_gui;
+  // The gauge picks its picture by health, and health can be negative, hence the floor at 0.
+  const int pattern = std::max(0, health);
+  const Colour white = Faded(g, 0xffffffff, side);
+  if (side == StatusSide::Right) {
+    g.device.DrawSpriteColored(gauge, static_cast<float>(kStatusScreenWidth - gauge.pattern_width),
+                               static_cast<float>(615 - gauge.pattern_height), pattern, white, 5);
+    return;
+  }
+  int sx = 0, sy = 0;
+  if (!gauge.PatternRect(pattern, sx, sy)) return;
+  const float w = static_cast<float>(gauge.pattern_width), h = static_cast<float>(gauge.pattern_height);
+  const float xs[4] = {0, w, w, 0};
+  const float ys[4] = {615 - h, 615 - h, 615, 615};
+  // Mirrored: the texture runs right to left.
+  const float us[4] = {sx + w, static_cast<float>(sx), static_cast<float>(sx), sx + w};
+  const float vs[4] = {static_cast<float>(sy), static_cast<float>(sy), sy + h, sy + h};
+  const Colour cs[4] = {white, white, white, white};
+  g.device.DrawTexturedQuad(gauge, xs, ys, us, vs, cs, 5);
+}
+
+// The column of running bonuses. Each has a fixed row, the same on both sides.
+void DrawStatusTimers(Game& g, StatusSide side, const Player& p) {
+  const Images& im = g.images;
+  // A bar stops at 5000 / 40 = 125 pixels however long the bonus lasts.
+  auto bar = [](int timer) { return std::min(timer, kStatusBarFull) / kStatusBarCountsPerPixel; };
+  DrawTimer(g, side, im.lemon, 9, 758, 255, p.haste_timer, 290, bar(p.haste_timer));
+  // There is one freeze for the whole arena, so it is shown once; its row stays empty on the left.
+  if (side == StatusSide::Right)
+    DrawTimer(g, side, im.freeze, 0, 755, 305, g.state.freeze_timer, 350, g.state.freeze_timer / 20);
+  DrawTimer(g, side, im.bonus_ticks, 0, 758, 355, p.line_timer, 390, bar(p.line_timer));
+  DrawTimer(g, side, im.stop_bomb, 15, 758, 395, p.stop_timer, 430, bar(p.stop_timer));
+  if (p.can_push) DrawStatusIcon(g, side, im.push_bomb, 3, 756, 435, 0xffffffff, 4);
+}
+
+// Everything the status display says about one player.
+void DrawStatusSide(Game& g, StatusSide side, const Player& p) {
+  DrawStatusLives(g, side, p.lives);
+  DrawStatusGauge(g, side, p.health);
+  DrawStatusTimers(g, side, p);
 }
 
 }  // namespace
@@ -649,42 +732,11 @@
 }
 
 void DrawStatus(Game& g) {
-  EngineDevice& d = g.device;
   DrawTipBox(g);
   const Player& p1 = g.mission.players.p[1];
-  if (p1.present) {
-    const Point corner{730, 530};
-    const Colour white = Faded(g, 0xffffffff, corner);
-    const Colour green = Faded(g, 0xFF00BF00, corner);
-    d.DrawSpriteRotatedColored(g.images.live_plus, 668, 586, 0, 1.3f, 0, white, 7);
-    d.TextOut(3, std::to_string(p1.lives), p1.lives == 1 ? 661.0f : 657.0f, 566, green, 0);
-    const SpriteImage& gauge = g.images.player_gui;
-    // The gauge picks its picture by health, and health can be negative, hence the floor at 0.
-    d.DrawSpriteColored(gauge, static_cast<float>(800 - gauge.pattern_width),
-                        static_cast<float>(615 - gauge.pattern_height), std::max(0, p1.health), white, 5);
-    // The bar stops at 5000 / 40 = 125 pixels however long the haste lasts.
-    DrawTimer(g, g.images.lemon, 9, 758, 255, p1.haste_timer, 290, std::min(p1.haste_timer, 5000) / 40);
-    DrawTimer(g, g.images.freeze, 0, 755, 305, g.state.freeze_timer, 350, g.state.freeze_timer / 20);
-    DrawTimer(g, g.images.bonus_ticks, 0, 758, 355, p1.line_timer, 390, std::min(p1.line_timer, 5000) / 40);
-    DrawTimer(g, g.images.stop_bomb, 15, 758, 395, p1.stop_timer, 430, std::min(p1.stop_timer, 5000) / 40);
-    if (p1.can_push) d.DrawSpriteScaledColored(g.images.push_bomb, 756, 435, 3, 0.8f, 0xffffffff, 4);
-  }
+  if (p1.present) DrawStatusSide(g, StatusSide::Right, p1);
   const Player& p2 = g.mission.players.p[2];
-  if (p2.present) {
-    const SpriteImage& gauge = g.images.player_gui;
-    int sx = 0, sy = 0;
-    if (gauge.PatternRect(std::max(0, p2.health), sx, sy)) {
-      const float w = static_cast<float>(gauge.pattern_width), h = static_cast<float>(gauge.pattern_height);
-      const Colour white = Faded(g, 0xffffffff, {50, 520});
-      const float xs[4] = {0, w, w, 0};
-      const float ys[4] = {615 - h, 615 - h, 615, 615};
-      // Mirrored: the texture runs right to left.
-      const float us[4] = {sx + w, static_cast<float>(sx), static_cast<float>(sx), sx + w};
-      const float vs[4] = {static_cast<float>(sy), static_cast<float>(sy), sy + h, sy + h};
-      const Colour cs[4] = {white, white, white, white};
-      d.DrawTexturedQuad(gauge, xs, ys, us, vs, cs, 5);
-    }
-  }
+  if (p2.present) DrawStatusSide(g, StatusSide::Left, p2);
 }
 
 // Only leaves orders behind; player 1's next UpdateOne carries them out and clears the click
